The Deposit Report converts and formats three amounts for every detail row: cash, checks and other. Usually two of them are zero, and the third often equals the amount on the row before, so a long date range keeps working out the same figures and texts. The preview makes this worse, because it formats the report again as the clerk turns pages. Please make detail rows cheaper when an amount column repeats its previous value. The printed amounts, the layout and the totals must stay exactly as they are, including when a report is run more than once.

The detail section runs once per row, so it is the hot path of this report. Today it reads Cash, Checks and Other from the engine, passes each value through TenThousandths, renders each result with money::Format and stores three new Variants in elements 1 to 3 of detail_. None of this depends on whether the value has changed since the previous row. A payment probably has one tender, so two of the three columns are normally zero, and the text for zero is built again on almost every row.

The preview multiplies this cost. RunReport formats every page up to the one it is asked for, so turning to a late page sends all earlier rows through the same section again. Saving a little work per row therefore counts more than the number of rows in the deposit range suggests.

I let each amount column remember the value it last read and the amount that value gave. ReadAmount still asks the engine for the column on every row, then compares the answer with the remembered Variant. If they are equal, it returns the stored amount and leaves the element's text alone. If they differ, it converts, formats and remembers the new value. The text needs no second copy, because it already sits in detail_: e.GetValues(detail_) fills only elements with a Source, and elements 1 to 3 have none.

A more aggressive way would be to stop reading once one column is non-zero, on the grounds that a row has a single tender. That would save column reads as well, but the figures would then rest on the query never filling two columns of one row. A row with two amounts would silently lose one from both the line and the totals. Comparing what was read makes no such assumption and gives the right result for any row. Another option is to special-case zero, but that still needs the conversion first and gains nothing when equal fines follow one another.

Take three rows in one agency: a check of 25, another check of 25, then cash of 40. The present lines do nine conversions and nine money::Format calls, three per row. With the new lines, and assuming a zero comes back as the same value each time, the first row works out all three columns, the second none, and the third only Cash and Checks, because Other is still zero. That makes five of each. The third row prints 40.00, 0.00 and 0.00 either way, and agency_ ends with 400000 in cash, 500000 in checks and 0 in other.

The start of a run needs care. Initialize builds detail_ afresh with empty texts, while the report object and its members can live through several runs of a preview. If the remembered values survived, the first row of a second run could match them and print blank amounts. Initialize therefore resets each column to an Empty value with amount 0 and puts money::Format(0) in its element. These agree with each other, because TenThousandths gives 0 for no value, so even a first row with an Empty amount prints what it prints today.

Variant equality requires the same subtype as well as the same value. If the engine returned zero in two different forms, the comparison would fail and the column would simply be converted again, so the worst case is the present work plus one comparison. The remembered value is replaced only after the conversion and formatting succeed, so an error in the conversion leaves no value paired with a wrong amount. The returned amount always goes into row, which agency_ adds as before, so a repeated value is still counted on every row.

A test should run rows that repeat an amount, change it, move it to another column and return to zero, and check both the printed texts and the agency total. It should also run the same report object twice and expect identical detail lines, with a first row whose amounts equal those of the last row of the first run. A row with two non-zero columns is worth including too, since both amounts must print and count.

@@ -2,6 +2,7 @@
 // dates in cash, cheque and other columns, with totals per agency (or receipt item) within
 // each deposit date, per deposit date, and for the report.
 #include <string>
+#include <utility>
 
 #include "common/Money.h"
 #include "reports/engine/ReportHelpers.h"
@@ -26,6 +27,14 @@
     checks += t.checks;
     other += t.other;
   }
+};
+
+// An amount column of the detail line and what it last gave. A row that reads the same value
+// again, as the zeros of the tenders it does not use mostly are, needs no new conversion.
+struct AmountColumn {
+  std::string name;     // the column of the query
+  Variant read{};       // the value as the engine last gave it
+  int64_t amount = 0;   // the same value in ten-thousandths
 };
 
 class RptDeposit : public SummaryReport {
@@ -111,14 +120,21 @@
                      RptEngine::MakeElement(3.9f, 0.2f, "Names", 0, psBold),
                      RptEngine::MakeElement(6.1f, 0.2f, "Check #s", 0, psBold),
                      RptEngine::MakeElement(7, 0.3f, "")};
-    // Elements 1 to 3 take the cash, checks and other amounts, which Section formats itself, so
-    // their positions must stay at those indexes.
+    // Elements 1 to 3 take the cash, checks and other amounts, which ReadAmount formats itself, so
+    // their positions must stay at those indexes, in the order of amounts_.
     detail_ = {RptEngine::MakeElement(0, 0, "", 0, psCurrent, "Citation#", 0, 1.0f),
                RptEngine::MakeElement(1.7f, 0, "", 1, psNormal),
                RptEngine::MakeElement(2.4f, 0, "", 1, psNormal),
                RptEngine::MakeElement(3.1f, 0, "", 1, psNormal),
                RptEngine::MakeElement(3.4f, 0, "", 0, psNormal, "Names", 0, 2.9f),
                RptEngine::MakeElement(6.1f, 0, "", 0, psNormal, "CheckNum")};
+    // The texts of detail_ are new in every run, so the columns forget the last run's values too:
+    // each starts with no value read, which is an amount of 0.
+    for (size_t i = 0; i < 3; ++i) {
+      amounts_[i].read = Variant();
+      amounts_[i].amount = 0;
+      detail_[i + 1].Value = Variant(money::Format(0));
+    }
     // Each total line is a label followed by cash, checks, other and the combined amount at x 5,
     // in the order PrintTotals fills them.
     const auto totalLine = [](float y, const std::string& source) {
@@ -158,11 +174,7 @@
         e.GetValues(detail_);
         // Each row is read from the SQL columns, printed, and added only to agency_; the higher
         // levels get it through the footers.
-        const Totals row{TenThousandths(e.GetValues("Cash")), TenThousandths(e.GetValues("Checks")),
-                         TenThousandths(e.GetValues("Other"))};
-        detail_[1].Value = Variant(money::Format(row.cash));
-        detail_[2].Value = Variant(money::Format(row.checks));
-        detail_[3].Value = Variant(money::Format(row.other));
+        const Totals row{ReadAmount(e, 0), ReadAmount(e, 1), ReadAmount(e, 2)};
         height = e.PrintElements(detail_);
         agency_.Add(row);
         break;
@@ -197,6 +209,21 @@
     return e.PrintElements(line);
   }
 
+  // The current row's amount in amounts_[index], its text left in the detail line. Converting and
+  // formatting happen only when the value differs from the one this column read last; otherwise
+  // the element still holds the right text.
+  int64_t ReadAmount(RptEngine& e, size_t index) {
+    AmountColumn& column = amounts_[index];
+    Variant read = e.GetValues(column.name);
+    if (read != column.read) {
+      column.amount = TenThousandths(read);
+      detail_[index + 1].Value = Variant(money::Format(column.amount));
+      column.read = std::move(read);
+    }
+    return column.amount;
+  }
+
+  AmountColumn amounts_[3] = {{"Cash"}, {"Checks"}, {"Other"}};
   double from_ = 0, thru_ = 0;
   bool combine_ = true;
   Totals agency_, date_, report_;
